The random test that compares the control-character counting bodies leaves too much to chance. Any drawn code 26 ends counting, so most of the longer texts are hardly counted past their first 64 characters, although the comment claims that each kind of character stands at every place. A failure also names neither the body nor the part size.

Please make sure that line feeds, carriage returns, NULs and the mark are tested at every place of a 16- and 64-character step against counts known in advance, that long texts are counted to their end, and that a failure says which body and part size went wrong.

The comment above `EveryBodyAndEveryPartingCountsAlike` says that its texts put each kind of character at every place of a 16- and 64-character step and at the end of the text. The code does not arrange that. It draws about one character in four from `kinds` with a fixed seed and takes whatever comes. Whether a given kind ever stands at a given place depends on that seed, and nobody can tell from the test which places are missed.

The mark makes this worse than it looks. Code 26 is one of the eight entries in `kinds`, so about one character in 32 is the mark, and `CountInParts` stops as soon as a body meets it. The chance that 64 characters in a row hold no mark is about 13 percent, and for 128 characters it is below 2 percent. The lengths go up to 149, but most of those characters are never counted. A mistake in a second step of 64 characters could therefore easily stay hidden.

A second gap is the reference. The loop compares every body with the plain one, so it shows agreement and no more. The counts that the plain body must give are pinned by one short text of 15 characters. If all the bodies shared a wrong idea of a line feed that follows a carriage return and a letter, for instance, the comparison would still pass.

Third, a failure is hard to use. The trace holds the text, but the expectations run inside two loops, over the bodies and over the part sizes, and nothing says which body or which size was at work. The part size decides where the seams fall, so it is the first thing I would want to know when `firstBare` or `firstDouble` is off.

I want placed texts with known answers beside the drawn ones. Each is a run of plain letters with one short piece in it, and the piece moves through places 0 to 129, which covers two whole steps of 64 and the seam behind them. Because everything else is the letter a, the right counts can be written into a table by hand, so the plain body is held to them as well as the fast ones.

The tail of a text matters as much as its whole steps, since a vector body probably treats the last few characters separately. So each piece is tried twice at each place: once with the text ending right behind it, and once with 70 letters after it. Those 70 letters are enough that the step of 64 in which the piece starts is always a full one.

The pieces are LF, CR LF, CR CR LF, CR with a letter before LF, NUL, and the mark with countable characters behind it. Two more hold characters that must not count: the codes next to the counted ones, and the counted codes with their top bit set. The last piece is aimed at a comparison that ignores the top bit, and the piece with a letter between CR and LF checks that only a CR directly before the LF pairs with it.

Take CR, a letter and LF at place 15 with nothing behind. The CR is at 15 and the LF at 17, in a text of 18 characters. The new test expects one carriage return, one bare line feed with `firstBare` 17, no double return, no NUL, and `firstMark` 18 because no mark is there. Today the same arrangement is met only if the generator happens to draw it, and even then the result is compared with the plain body alone.

Take the mark piece at place 63 as the second example. Behind the mark come an LF, a CR CR LF and a NUL, yet each of the counts must be 0 and `firstMark` must be 63. In the drawn texts a mark at exactly the last place of a 64-character step needs 63 characters before it without another mark, which is rare in 600 rounds.

I check `firstBare`, `firstDouble` and `firstNul` only where the matching count is above 0. `ControlCounts` starts them at 0, but what a body leaves there when it finds nothing is not something I want to fix by hand, and the drawn test already compares that value between bodies. `firstMark` is different: `CountInParts` sets it to the text's length beforehand, so it has a defined value in both cases.

For the placed texts I use parts of 1 and one call for the whole text. Parts of 1 put a seam between any two characters, so `previous` and `base` are exercised inside every piece, while the single call gives a fast body its full steps. Running all sizes up to 40 here too would repeat what the drawn test does and add little, because that test keeps its whole range of part sizes.

The drawn texts stay, since they bring neighbours together that I would not think of. I keep 600 rounds with all eight kinds and add 300 in which the mark cannot be drawn, so texts of every length up to 149 are counted to their end. Putting 26 last in `kinds` lets those rounds draw from the first seven entries. Taking the mark out of all rounds would be simpler, but it would lose the comparison of bodies that stop in the middle of random text.

Both tests need the same list of bodies, so it moves into a function that pairs each with a name. The SSE2 body is still included only where `CanRunKernel` allows it, so a processor or build without it runs the others as before. The name and the part size then go into a trace around the comparison, and the piece, its place and the letters behind it go into the trace of the new test.

The comment on the drawn test has to change as well, because the claim about every place now belongs to the placed test. Every existing expectation remains as it is. The new expectations follow from the rules that the 15-character test already relies on: each CR is counted, a CR CR is placed at its first CR, and nothing behind the mark counts.

@@ -688,6 +688,8 @@
 }
 
 using CountBody = bool (*)(ControlCounts&, const unsigned char*, std::size_t, std::size_t, int);
+// A body with the name that a failure message gives it.
+using NamedBody = std::pair<const char*, CountBody>;
 
 // Counts the text in parts of the given size, each after the one before.
 ControlCounts CountInParts(CountBody body, const std::vector<unsigned char>& text, std::size_t part)
@@ -716,50 +718,64 @@
     return counts;
 }
 
-// Every body, whole and in parts of every size up to 40, against the plain
-// one whole, on texts that put each kind of character at every place of a
-// 16- and 64-character step and at the end of the text.
-TEST(CountControls, EveryBodyAndEveryPartingCountsAlike)
-{
-    // The fixed seed gives the same texts on every run, so a failure can be repeated.
-    std::mt19937 generator(17);
-    // Besides the counted characters there are some that must not count: 27 lies next to the mark
-    // 26, and 255 has its top bit set, which a signed comparison would take for negative.
-    const unsigned char kinds[] = {'\n', '\r', 0, 26, 'x', 27, 255, ' '};
-    std::vector<CountBody> bodies = {InputTextDetail::CountControlsPlain, InputTextDetail::CountControls};
+// The bodies that the tests below hold to the right counts.
+std::vector<NamedBody> CountBodies()
+{
+    std::vector<NamedBody> bodies = {{"CountControlsPlain", InputTextDetail::CountControlsPlain},
+                                     {"CountControls", InputTextDetail::CountControls}};
     // The vector kernel's body, where this processor and build run it.
     if (CanRunKernel(Kernel::Sse2))
     {
         // Wraps the call to give it the signature of CountBody, with the kernel fixed; it captures
         // nothing and so converts to a plain function pointer.
-        bodies.push_back(
+        bodies.emplace_back(
+            "the Sse2 kernel",
             [](ControlCounts& counts, const unsigned char* text, std::size_t count, std::size_t base,
                int previous) {
                 return InputTextDetail::CountControlsWith(Kernel::Sse2, counts, text, count, base, previous);
             });
     }
-    for (int round = 0; round < 600; ++round)
-    {
-        // Lengths run from 0 to 149 and come round four times in 600 rounds, so short tails after
+    return bodies;
+}
+
+// Every body, whole and in parts of every size up to 40, against the plain
+// one whole, on drawn texts in which the kinds of character meet in many
+// orders. CountsAPieceAtEveryPlace below goes through the places.
+TEST(CountControls, EveryBodyAndEveryPartingCountsAlike)
+{
+    // The fixed seed gives the same texts on every run, so a failure can be repeated.
+    std::mt19937 generator(17);
+    // Besides the counted characters there are some that must not count: 27 lies next to the mark
+    // 26, and 255 has its top bit set, which a signed comparison would take for negative. The mark
+    // stands last, so that a draw from the first 7 leaves it out.
+    const unsigned char kinds[] = {'\n', '\r', 0, 'x', 27, 255, ' ', 26};
+    const std::vector<NamedBody> bodies = CountBodies();
+    for (int round = 0; round < 900; ++round)
+    {
+        // A mark ends the counting, mostly long before the end of a long text, so the last 300
+        // rounds draw none and are counted whole.
+        const std::size_t drawn = round < 600 ? 8 : 7;
+        // Lengths run from 0 to 149 and come round six times in 900 rounds, so short tails after
         // whole steps of 16 and 64 are met in all sizes.
         std::vector<unsigned char> text(static_cast<std::size_t>(round % 150));
         for (unsigned char& character : text)
         {
             // About one character in four is drawn from the kinds and the rest are plain letters,
             // so some stretches hold nothing to count and others hold neighbours such as CR CR.
-            character = generator() % 4 == 0 ? kinds[generator() % 8] : 'a';
+            character = generator() % 4 == 0 ? kinds[generator() % drawn] : 'a';
         }
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         // A part longer than the text hands it over in one call, which gives the reference without
         // seams.
         const ControlCounts plain = CountInParts(InputTextDetail::CountControlsPlain, text, text.size() + 1);
-        for (const CountBody body : bodies)
+        for (const auto& [name, body] : bodies)
         {
             // Parts of 1 to 40 are taken as they are; 41 stands for the whole text, and the step
             // of 1000 after it ends the loop.
             for (std::size_t part = 1; part <= 41; part += part < 41 ? 1 : 1000)
             {
                 const std::size_t size = part == 41 ? text.size() + 1 : part;
+                SCOPED_TRACE(std::string(name) + " in parts of " + std::to_string(size));
                 const ControlCounts other = CountInParts(body, text, size);
                 // Positions are compared as well as counts, which also shows that base is added
                 // correctly in each part and that a body leaves the same value where it finds
@@ -800,6 +816,80 @@
     EXPECT_EQ(counts.firstMark, 12u);
 }
 
+// A few characters, and the counts of a text that holds them once among plain letters.
+struct Piece
+{
+    const char* name;
+    std::string bytes;
+    std::size_t bareLineFeeds;
+    std::size_t carriageReturns;
+    std::size_t doubleReturns;
+    std::size_t nulCount;
+};
+
+// Holds every body to the piece's counts, with place letters before the piece and after letters
+// behind it.
+void ExpectPiece(const Piece& piece, std::size_t place, std::size_t after)
+{
+    const std::string whole = std::string(place, 'a') + piece.bytes + std::string(after, 'a');
+    const std::vector<unsigned char> text(whole.begin(), whole.end());
+    // Parts of 1 put a seam between any two characters; 1000 is longer than any text here.
+    const std::size_t parts[] = {1, 1000};
+    for (const auto& [name, body] : CountBodies())
+    {
+        for (const std::size_t part : parts)
+        {
+            SCOPED_TRACE(std::string(piece.name) + " at " + std::to_string(place) + " with " +
+                         std::to_string(after) + " letters behind, " + name + " in parts of " +
+                         std::to_string(part));
+            const ControlCounts counts = CountInParts(body, text, part);
+            EXPECT_EQ(counts.bareLineFeeds, piece.bareLineFeeds);
+            EXPECT_EQ(counts.carriageReturns, piece.carriageReturns);
+            EXPECT_EQ(counts.doubleReturns, piece.doubleReturns);
+            EXPECT_EQ(counts.nulCount, piece.nulCount);
+            EXPECT_EQ(counts.firstMark, std::min(whole.find('\x1A'), whole.size()));
+            // A first place has a meaning only where its count is not 0.
+            if (piece.bareLineFeeds > 0)
+            {
+                EXPECT_EQ(counts.firstBare, whole.find('\n'));
+            }
+            if (piece.doubleReturns > 0)
+            {
+                EXPECT_EQ(counts.firstDouble, whole.find("\r\r"));
+            }
+            if (piece.nulCount > 0)
+            {
+                EXPECT_EQ(counts.firstNul, whole.find('\0'));
+            }
+        }
+    }
+}
+
+// Every body against counts known beforehand, at every place of two steps of 64 characters.
+TEST(CountControls, CountsAPieceAtEveryPlace)
+{
+    const Piece pieces[] = {
+        {"LF", "\n", 1, 0, 0, 0},
+        {"CR LF", "\r\n", 0, 1, 0, 0},
+        {"CR CR LF", "\r\r\n", 0, 2, 1, 0},
+        {"CR, a letter, LF", "\ra\n", 1, 1, 0, 0},
+        {"NUL", "\0"s, 0, 0, 0, 1},
+        {"the mark before all of them", "\x1A\n\r\r\n\0"s, 0, 0, 0, 0},
+        {"codes next to the counted ones", "\x01\x09\x0B\x0C\x0E\x19\x1B", 0, 0, 0, 0},
+        {"counted codes with the top bit set", "\x8A\x8D\x8D\x80\x9A", 0, 0, 0, 0},
+    };
+    for (const Piece& piece : pieces)
+    {
+        for (std::size_t place = 0; place < 130; ++place)
+        {
+            // Once at the very end of the text, and once with enough letters behind it that the
+            // step of 64 in which it starts is a whole one.
+            ExpectPiece(piece, place, 0);
+            ExpectPiece(piece, place, 70);
+        }
+    }
+}
+
 } // namespace
 
 // The fast body of the 16-bit judgement against the plain one, over number
